With `axial` set, `closestArcPoint` picks the wrong end of the arc when the end lies exactly half a turn ahead of the point: it returns the antipode of the start, although the point already sits on the antipode of the end. It should return the latter. The rule for lying on an arc is also written out twice, the sines and cosines of a direction are worked out separately in `dot` and `load`, and `makeVGP` is one long run of special cases. Each rule should be stated once and be readable alone. For finite input, all other results must stay identical to the last bit.

I start with the arc, because that is where a result is wrong. `closestArcPoint` computes `m`, how far the point lies past the start, and `o`, how far the end lies past the point. Both are wrapped into one turn, and `mOff` and `oOff` record whether each is greater than `kPi`. In the axial case the function returns `c` when the two flags agree. Otherwise it has to know which of the two is off, and it does not ask the flags for that. It tests `o < kPi` instead.

That test is not the complement of `oOff`. `oOff` is `o > kPi`, so when `o` equals `kPi` the point is not off at the end, yet `o < kPi` is false as well. If `m` is greater than `kPi` at the same time, control reaches the last return, which is meant for a point that is off at the end. That return can only choose between `phi2` and `phi1 - kPi`, and the correct answer, `phi2 - kPi`, is not one of them.

A concrete input shows it. Take `phi1` 0, `phi2` equal to `kHalfPi`, `sense` 1, and a point whose angle `g` is `-kHalfPi`. Then `m` is about 4.712 after wrapping. `o` is twice `kHalfPi`, which is exactly `kPi` in doubles because doubling is exact. The present code falls to the last return, finds that `o - m` is negative, and gives `phi1 - kPi`, a quarter turn away from the point. With the branch decided by the flag for `m`, the comparison is `m - o > kPi`. That difference is about 1.571, so the answer is `phi2 - kPi`, which is `-kHalfPi`, the point itself.

The mirrored case already works. When `m` is exactly `kPi` and `o` is larger, both the old test and the flag lead to the last return, and `phi1 - kPi` is the correct antipode there. For any other finite pair that gets past the agreement check, `o < kPi` and `mOff` select the same branch. The correction is therefore confined to the one equality, and I can say precisely which result changes.

The cause is that one classification is expressed in two ways a few lines apart, and `wasReversed` holds a further copy of the two wrapped distances and the comparisons with `kPi`. I would rather remove the duplication than change only the single comparison, since a lone `<=` would leave the same trap for the next reader. A small `ArcPosition` value carries the two distances as `pastStart` and `beforeEnd`, and the questions about half a turn become its member functions.

`locateOnArc` takes an angle, not a vector and a pole. The two callers obtain their angles differently: `closestArcPoint` measures the projected point `c` against `pole` as given, while `wasReversed` measures this vector against `pole.unit()`. Folding the `g2phi` call into the shared function would force one of those choices on both, and it could alter bits or change what `wasReversed` accepts. Passing the angle keeps that difference visible at each call.

The choice of end then splits into two short functions. `nearestEnd` keeps the comparison of `m` with `o` used for the plain arc, and `nearestAxialEnd` holds the four-way choice with the corrected branch. Both return an angle, so `phi2g` is called in one place. The point `c` is still returned as it is when it lies on the arc, or on the antipodal arc in the axial case, and it does not go through `phi2g`, which could disturb its last digits.

In `wasReversed` the result is the negation of `onArc`. The present expression is true when either distance exceeds `kPi`, and `onArc` is true when neither does, so the two agree, including at exactly `kPi`. This matters because the stratigraphic plotting code flips a direction with `times(-1.0)` on the strength of that answer, so even a change at the boundary would show.

The direction trigonometry is the second repetition. `dot(declination, inclination)` and `load(declination, inclination)` both convert to radians and take the same four sines and cosines. The tempting simplification is to write the former as a `dot` with `directionVector`, but that is not bit-identical. The present formula multiplies `x` by `cos(i)` and then by `cos(d)`, whereas going through a unit vector would first multiply the two cosines together. Floating-point multiplication is not associative, so the last digit could move. I therefore share the factors in `DirectionTrig`, and each function keeps its own order of multiplication.

The overload of `minus` that takes a direction is different. It already builds a vector with `load` and subtracts it, so calling `directionVector`, which is documented to make the vector as `load` does, gives the same bits in one line.

`makeVGP` mixes three separate things: the dipole formula with its sign corrections, the latitude with exact values at the poles, and the choice between two longitudes. The first depends only on the inclination, so it becomes `poleDistance`, with the three adjustments in their present order. That order matters: a negative `p` with a positive inclination must be set to 0 before the general step that adds `kPi`, and a positive `p` with a negative inclination must become `kPi`. For inclination 0 the tangent is 0, and the distance is `kHalfPi` as before.

The latitude needs both radians and degrees, because at the poles the degrees are written as exactly 90 or -90 and are not derived from `kHalfPi`. Dividing `kHalfPi` by `kDegToRad` need not give exactly 90, so returning only one unit would risk changing the pole that is loaded. `PoleLatitude` returns the pair, and `latitudeOfSine` returns early for `s >= 1.0` and `s <= -1.0`. The longitude stays in `makeVGP`, because it needs the site, the declination and the results of both steps, and I keep `siteLongitude + 180.0 - beta` in its written order for the same reason as in `dot`.

All the new pieces belong in the unnamed namespace. They are implementation steps, and no caller needs them, so the class interface stays as it is. The combined-mean code, which passes limits already multiplied by `kDegToRad`, keeps calling `closestArcPoint` unchanged. I also keep using the system's own `kPi`, `kTwoPi` and `kHalfPi`, since substituting a more exact pi would move the half-turn boundary.

The test to pin down is the equality. Since `g2phi` need not return a round value, it is probably safest to pick a point whose computed angle is 0, or to verify that the chosen `phi2` minus the computed angle is exactly `kPi`, and then to expect the point itself back from the axial call. Neighbouring cases just either side of half a turn, with both senses, should give the same point within tolerance. An ordinary case should stay put: with the arc from 0 to `kHalfPi` and a point at 2.0, `o - m` is about 3.85, so both versions choose `phi2`. For `makeVGP`, `load` and `dot`, exact comparisons over a grid of directions and sites, including inclinations 0, 90 and -90, are the right check.

@@ -18,6 +18,73 @@
   return v;
 }
 
+// The sines and cosines of a direction (degrees). They stay separate factors because the last
+// bits of dot depend on the order in which they are multiplied.
+struct DirectionTrig {
+  double cosDec, sinDec, cosInc, sinInc;
+};
+
+DirectionTrig trigOf(double declination, double inclination) {
+  const double d = declination * kDegToRad;
+  const double i = inclination * kDegToRad;
+  return {std::cos(d), std::sin(d), std::cos(i), std::sin(i)};
+}
+
+// Where a point of a great circle lies with respect to an arc of it. Both distances are
+// radians, 0 to a full turn, measured in the arc's sense.
+struct ArcPosition {
+  double pastStart;  // how far the point lies past the start
+  double beforeEnd;  // how far the end lies past the point
+
+  bool offStart() const { return pastStart > kPi; }
+  bool offEnd() const { return beforeEnd > kPi; }
+  // The point is on the arc when neither distance is more than half a turn; when both are,
+  // its antipode is.
+  bool onArc() const { return !offStart() && !offEnd(); }
+  bool onArcOrAntipode() const { return offStart() == offEnd(); }
+};
+
+ArcPosition locateOnArc(double g, double phi1, double phi2, int sense) {
+  return {Utilities::detail::wrapTurns((g - phi1) * sense, kTwoPi),
+          Utilities::detail::wrapTurns((phi2 - g) * sense, kTwoPi)};
+}
+
+// The end of the arc nearest a point that lies off it.
+double nearestEnd(const ArcPosition& at, double phi1, double phi2) {
+  return at.pastStart > at.beforeEnd ? phi1 : phi2;
+}
+
+// The nearest of the ends and their antipodes, for a point off the arc and its antipodal arc.
+double nearestAxialEnd(const ArcPosition& at, double phi1, double phi2) {
+  if (at.offStart()) return at.pastStart - at.beforeEnd > kPi ? phi1 : phi2 - kPi;
+  return at.beforeEnd - at.pastStart > kPi ? phi2 : phi1 - kPi;
+}
+
+// Angular distance (radians) from a site to the pole of a direction with inclination i
+// (radians), from the dipole formula tan I = 2 / tan p.
+double poleDistance(double i) {
+  const double t = std::tan(i);
+  double p = (t == 0.0) ? kHalfPi : std::atan(2.0 / t);
+  if (p < 0.0 && i > 0.0) p = 0.0;
+  if (p > 0.0 && i < 0.0) p = kPi;
+  if (p < 0.0) p += kPi;  // a reversed direction gives a pole on the far side
+  return p;
+}
+
+// Both units, because a pole at +-90 degrees is exact and not a multiple of kHalfPi.
+struct PoleLatitude {
+  double radians;
+  double degrees;
+};
+
+// The latitude with sine s; rounding may take s past +-1, which gives the geographic poles.
+PoleLatitude latitudeOfSine(double s) {
+  if (s >= 1.0) return {kHalfPi, 90.0};
+  if (s <= -1.0) return {-kHalfPi, -90.0};
+  const double latitude = std::asin(s);
+  return {latitude, latitude / kDegToRad};
+}
+
 // asin of a ratio that rounding may push just past +-1.
 double clampedAsin(double s) {
   return std::asin(std::clamp(s, -1.0, 1.0));
@@ -34,9 +101,8 @@
 }
 
 double myVector::dot(double declination, double inclination) const {
-  const double d = declination * kDegToRad;
-  const double i = inclination * kDegToRad;
-  return x * std::cos(i) * std::cos(d) + y * std::cos(i) * std::sin(d) + z * std::sin(i);
+  const DirectionTrig t = trigOf(declination, inclination);
+  return x * t.cosInc * t.cosDec + y * t.cosInc * t.sinDec + z * t.sinInc;
 }
 
 myVector myVector::minus(const myVector* other) const {
@@ -48,9 +114,7 @@
 }
 
 myVector myVector::minus(double declination, double inclination) const {
-  myVector u;
-  u.load(declination, inclination);
-  return minus(u);
+  return minus(directionVector(declination, inclination));
 }
 
 myVector myVector::minus(double a, double b, double c) const {
@@ -89,29 +153,15 @@
 myVector myVector::closestArcPoint(const myVector& pole, double phi1, double phi2, int sense,
                                    bool axial) const {
   const myVector c = closestPoint(pole);
-  const double g = Utilities::g2phi(c, pole);
-  // m: how far the point lies past the start; o: how far the end lies past the point, both
-  // in the arc's sense. The point is on the arc when neither is more than half a turn.
-  const double m = Utilities::detail::wrapTurns((g - phi1) * sense, kTwoPi);
-  const double o = Utilities::detail::wrapTurns((phi2 - g) * sense, kTwoPi);
-  const bool mOff = m > kPi;
-  const bool oOff = o > kPi;
-  if (!axial) {
-    if (!mOff && !oOff) return c;
-    return m > o ? Utilities::phi2g(phi1, pole) : Utilities::phi2g(phi2, pole);
-  }
-  // Axial: the antipodal arc counts too, so the nearest of the ends and their antipodes.
-  if (mOff == oOff) return c;
-  if (o < kPi)
-    return m - o > kPi ? Utilities::phi2g(phi1, pole) : Utilities::phi2g(phi2 - kPi, pole);
-  return o - m > kPi ? Utilities::phi2g(phi2, pole) : Utilities::phi2g(phi1 - kPi, pole);
+  const ArcPosition at = locateOnArc(Utilities::g2phi(c, pole), phi1, phi2, sense);
+  if (axial ? at.onArcOrAntipode() : at.onArc()) return c;
+  const double end = axial ? nearestAxialEnd(at, phi1, phi2) : nearestEnd(at, phi1, phi2);
+  return Utilities::phi2g(end, pole);
 }
 
 bool myVector::wasReversed(const myVector& pole, double phi1, double phi2, int sense) const {
   const double g = Utilities::g2phi(*this, pole.unit());
-  const double m = Utilities::detail::wrapTurns((g - phi1) * sense, kTwoPi);
-  const double o = Utilities::detail::wrapTurns((phi2 - g) * sense, kTwoPi);
-  return m > kPi || o > kPi;
+  return !locateOnArc(g, phi1, phi2, sense).onArc();
 }
 
 void myVector::load(double nx, double ny, double nz) {
@@ -121,11 +171,10 @@
 }
 
 void myVector::load(double declination, double inclination) {
-  const double d = declination * kDegToRad;
-  const double i = inclination * kDegToRad;
-  x = std::cos(i) * std::cos(d);
-  y = std::cos(i) * std::sin(d);
-  z = std::sin(i);
+  const DirectionTrig t = trigOf(declination, inclination);
+  x = t.cosInc * t.cosDec;
+  y = t.cosInc * t.sinDec;
+  z = t.sinInc;
 }
 
 void myVector::zero() {
@@ -162,34 +211,16 @@
 void myVector::makeVGP(double siteLatitude, double siteLongitude, double declination,
                        double inclination) {
   const double d = declination * kDegToRad;
-  const double i = inclination * kDegToRad;
   const double lats = siteLatitude * kDegToRad;
-
-  // p: angular distance from site to pole, from the dipole formula tan I = 2 / tan p.
-  const double t = std::tan(i);
-  double p = (t == 0.0) ? kHalfPi : std::atan(2.0 / t);
-  if (p < 0.0 && i > 0.0) p = 0.0;
-  if (p > 0.0 && i < 0.0) p = kPi;
-  if (p < 0.0) p += kPi;  // a reversed direction gives a pole on the far side
+  const double p = poleDistance(inclination * kDegToRad);
 
   const double s = std::sin(lats) * std::cos(p) + std::cos(lats) * std::sin(p) * std::cos(d);
-  double latp;     // radians
-  double latpDeg;  // degrees
-  if (s >= 1.0) {
-    latp = kHalfPi;
-    latpDeg = 90.0;
-  } else if (s <= -1.0) {
-    // Only rounding takes s below -1: the south pole, as s >= 1 gives the north pole.
-    latp = -kHalfPi;
-    latpDeg = -90.0;
-  } else {
-    latp = std::asin(s);
-    latpDeg = latp / kDegToRad;
-  }
-  const double beta = clampedAsin(std::sin(p) * std::sin(d) / std::cos(latp)) / kDegToRad;
+  const PoleLatitude latp = latitudeOfSine(s);
+  const double beta =
+      clampedAsin(std::sin(p) * std::sin(d) / std::cos(latp.radians)) / kDegToRad;
   const double lonp =
       std::cos(p) >= std::sin(lats) * s ? siteLongitude + beta : siteLongitude + 180.0 - beta;
-  load(lonp, latpDeg);
+  load(lonp, latp.degrees);
 }
 
 myVector myVector::VGP(double siteLatitude, double siteLongitude) const {
